The party type words 客户, 供应商 and 其他 are spelled twice: once in TypeName and again in the SQL of ListCustomers, where a comment asks that the two be kept equal. The type filter of the list separately assumes that the types run from 1 to 3. If a word is changed or a type added in one place only, the list disagrees with the stored names and nothing warns about it. The types and their words should be stated once, with the conversion, the list column and the filter all following from that. Results must stay exactly as they are.

The party types are known in three forms today. TypeName compares its argument with "1", "2" and "3" and returns 客户, 供应商 or 其他. ListCustomers repeats the same three pairs as a CASE expression inside its SELECT text. The type filter further down holds the bounds `type >= 1 && type <= 3`, which is the same set of digits again, written as a range. Only a comment above the query ties the CASE to TypeName, and nothing at all ties the range to either of them.

The weakness is that these copies can drift without any sign. StoredName puts the word from TypeName in front of the name, while the type column of the list gets its word from the CASE. If someone corrects a word in TypeName alone, newly stored names begin with the new word and the column beside them shows the old one. If someone adds a type "4" to TypeName alone, its parties appear in the list with a NULL type, and asking for type 4 applies no filter, so the whole list comes back instead of a narrowed one.

I want one table, kTypeWords, with a digit and a word in each row, and three readers of it. TypeName searches the table for the digit. A small helper, TypeCase, writes the CASE expression from the same rows. The filter asks TypeName whether the number has a word, so the range disappears. A type then exists because it has a row, and all three places agree about it.

A smaller step would be to keep TypeName as it is and have the query call it for "1", "2" and "3". That would remove the second spelling of the words, but the digits would still be listed in the query and the range would remain in the filter, so a new type would still need three changes. Binding the words as parameters of the CASE is also possible, but then the type filter would no longer be the only one that binds a value, and the order of the parameters would start to matter. Translating the digits after the query has run would mean rebuilding the rows of the Recordset, which is more code than the duplication costs.

The SQL text itself should not change. For the column c.CTM_Type, TypeCase starts with "CASE c.CTM_Type", appends " WHEN '1' THEN '客户'", " WHEN '2' THEN '供应商'" and " WHEN '3' THEN '其他'" in table order, and closes with " END". Set between "SELECT c.CTM_Id AS CTM_Id, " and " AS CTM_Type, c.CTM_Name AS CTM_Name FROM tbl_Customer c WHERE 1 > 0", this is character for character the statement that the present literal holds. The CASE still has no ELSE, so a party with any other type still shows NULL.

Take type 2 in ListCustomers. Under the present lines it passes the range test, " AND c.CTM_Type = ?" is added and "2" is bound. Under the new lines QString::number gives "2", TypeName gives 供应商, which is not empty, and the same condition and the same value follow. With type 0 the range test fails today; afterwards "0" has no row, TypeName gives an empty text, and again no condition is added. The values -1 and 4 go the same way as 0.

TypeName keeps comparing whole texts, which matters for odd input. "2" gives 供应商 before and after, while "4", "01" and the empty text match no row and give an empty QString, as they do now. Turning the text into a number and indexing an array would be shorter, but it would start accepting "01" as "1", so I keep the text comparison. StoredName therefore still turns an unknown type with the name "ABC" into ":ABC".

The table puts some conditions on its words, and I want them in its comment. A word must not be empty, because the filter treats an empty word as an unknown type. It must not hold a colon, because NamePart takes the first colon as the end of the word. It must not hold a single quote either, because TypeCase places the words between quotes without escaping them. The three present words meet all of this, and since they are the program's own constants and not user text, I see no need for encoding them at run time.

For the table I choose QLatin1String for the digit and QStringView for the word. Both can be constexpr, so the table needs no initialisation at program start, and the comparison with the digit stays the one TypeName already uses. The CASE text is now assembled on every call to ListCustomers, which is a few short appends and should be negligible beside the query that follows. The comments that mention "1" to "3" or ask for the CASE to be kept equal have to change too, because they describe the arrangement that goes away.

No caller has to change: the party windows pass an id, a type number and a name to ListCustomers and get the same rows. A test should pin TypeName for "1", "2", "3" and one unknown digit, and then list one party of each type and check that the CTM_Type column equals TypeName of the digit it was stored with. It should also check that types 1 to 3 narrow the list, while 0 and 4 return every party. A further type would still probably need an entry in whatever control offers the types to the user, and that has to be checked when one is added.

@@ -2,9 +2,12 @@
  * Keeps parties in their table and defines how a party's name is stored: type word, colon, then
  * the plain name. StoredName builds that form and NamePart takes it apart, so the two must change
  * together. The writers reduce the row count to a bool, and the lookups keep a failed query apart
- * from an empty answer.
+ * from an empty answer. The party types and their words stand once, in kTypeWords; the stored
+ * names, the type column of the list and its type filter all follow from that table.
  */
 #include "masterdata/ModCustomer.h"
+
+#include <QStringView>
 
 #include "data/Database.h"
 #include "data/SqlText.h"
@@ -12,6 +15,29 @@
 
 namespace ModCustomer {
 namespace {
+
+// One party type: the digit kept in CTM_Type and the word that stands for it.
+struct TypeWord {
+  QLatin1String digit;
+  QStringView word;
+};
+
+// The party types. A word is never empty, since the type filter takes an empty one for an unknown
+// type; it holds no colon, which would end it early in NamePart, and no single quote, since
+// TypeCase writes it into SQL as it is.
+constexpr TypeWord kTypeWords[] = {
+    {QLatin1String("1"), u"客户"},
+    {QLatin1String("2"), u"供应商"},
+    {QLatin1String("3"), u"其他"},
+};
+
+// The SQL expression that shows the type digit in `column` as its word. It has no ELSE, so a type
+// without a word shows as NULL.
+QString TypeCase(const QString& column) {
+  QString sql = QStringLiteral("CASE ") + column;
+  for (const TypeWord& t : kTypeWords) sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(t.digit, t.word);
+  return sql + QStringLiteral(" END");
+}
 
 // An empty name is written as NULL; a name built by StoredName has at least its colon and so is
 // stored as text.
@@ -58,14 +84,14 @@
 }
 
 QString TypeName(const QString& type) {
-  if (type == QLatin1String("1")) return QStringLiteral("客户");
-  if (type == QLatin1String("2")) return QStringLiteral("供应商");
-  if (type == QLatin1String("3")) return QStringLiteral("其他");
+  for (const TypeWord& t : kTypeWords) {
+    if (type == t.digit) return t.word.toString();
+  }
   return QString();
 }
 
-// A type outside "1" to "3" has no word, so "ABC" would become ":ABC", which NamePart still splits
-// correctly.
+// A type that is not in kTypeWords has no word, so "ABC" would become ":ABC", which NamePart still
+// splits correctly.
 QString StoredName(const QString& type, const QString& name) { return TypeName(type) + QLatin1Char(':') + name; }
 
 QString NamePart(const QString& storedName) {
@@ -78,18 +104,16 @@
 std::optional<Recordset> ListCustomers(const QString& idFilter, int type, const QString& nameFilter) {
   const QString id = idFilter.trimmed();
   const QString name = nameFilter.trimmed();
-  // The CASE repeats the words of TypeName and has to be kept equal to it; another type shows as
-  // NULL.
-  QString sql = QStringLiteral(
-      "SELECT c.CTM_Id AS CTM_Id, CASE c.CTM_Type WHEN '1' THEN '客户' WHEN '2' THEN '供应商' WHEN '3' THEN '其他' END AS CTM_Type, "
-      "c.CTM_Name AS CTM_Name FROM tbl_Customer c WHERE 1 > 0");
+  QString sql = QStringLiteral("SELECT c.CTM_Id AS CTM_Id, ") + TypeCase(QStringLiteral("c.CTM_Type")) +
+                QStringLiteral(" AS CTM_Type, c.CTM_Name AS CTM_Name FROM tbl_Customer c WHERE 1 > 0");
   DbParams params;
   if (!id.isEmpty()) sql += QStringLiteral(" AND c.CTM_Id LIKE ") + ModCommon::LikeContains(id);
-  // Any number outside 1 to 3 means no type filter. Only this filter binds a value, so params
+  // A number without a type word means no type filter. Only this filter binds a value, so params
   // holds at most one entry.
-  if (type >= 1 && type <= 3) {
+  const QString digit = QString::number(type);
+  if (!TypeName(digit).isEmpty()) {
     sql += QStringLiteral(" AND c.CTM_Type = ?");
-    params.emplace_back(QString::number(type));
+    params.emplace_back(digit);
   }
   // The filter runs over the stored form, so it can match the type word too: "供应" finds parties
   // whose own name lacks it.
